When one of the exam bench's own checks fails, or an error is raised while it runs, the process dies on the spot. The temporary folder with the whole question bank stays on disk, and the failed checks do not say what went wrong.

A failed run should close its windows, remove its temporary folder, print one line on stderr giving the reason, and exit with status 1. For a wrong question count, that line should name what was counted and the number found. A successful run must print the same figures and return 0 as it does today.

The bench guards its measurements with three count checks and one check on preparing the bare select, and each of them ends in `std::abort()`. The checks themselves are right, because a time for a paper of the wrong size means nothing. The trouble is the way they end the process.

`std::abort()` raises SIGABRT without unwinding the stack, so no destructor of a local object runs. The `QTemporaryDir` in `main` is such a local, and its destructor is what deletes the folder. That folder holds the installation written from `bankSql()`, so every failed check leaves a complete bank behind. `DestroyStartupWindows()` and `delete Ctl` are skipped as well, since they stand at the end of `main`.

Exceptions have the same effect. Nothing in `main` catches them, so an error from `writeScriptedInstallation`, `handle()` or `RandomExam()` reaches `std::terminate`. These calls can raise: writing the bank throws on failure, and opening the connection throws a data error. When an exception has no handler, the implementation may skip unwinding altogether, so the folder cannot be relied on to go away there either.

Take a random paper that comes back with 39 questions. Today `paper.size() != 40` is true, the process aborts, these lines print nothing about the 39, and the folder stays. With the new behaviour, stderr gets "the exam bench failed: the random paper: 39 questions instead of 40", the windows are closed, the folder is removed and the exit status is 1. With 40 questions the check passes and the run continues as before.

I want one way out for all of these cases, so the checks throw `std::runtime_error` and `main` catches `std::exception`. The program's own errors derive from `std::exception` and carry their text as UTF-8 in `what()`, so the same handler prints them properly. The checks are called directly from the bench body and not from an event handler, so no exception of theirs has to cross Qt's event loop.

The alternative is to replace each `abort` with a message and a `return 1`. That would remove the folder, but every early return would have to repeat the window teardown, and `bareRandomSelect` would need a result for its caller to test. It would also do nothing for the errors that the program raises itself. Calling `std::exit` is no better, because it does not destroy the locals of `main` either.

The catch has to sit inside the lifetime of the `QTemporaryDir`. I therefore move the body of the bench into a function, `runBench`, that takes the folder's path, and leave `main` with the application object, the scripted engine, the folder and the handler. The URL scheme must still be registered before the application is created, so that order stays as it is. The measuring loops keep their place and their indentation, which a `try` block around them would not allow.

The teardown becomes a `qScopeGuard` set up directly after `CreateStartupWindows()`. On success it runs after the two reports, as the teardown does now. On failure it runs during unwinding, before the handler prints and before the folder is deleted, so the bank connection is probably closed by the time its file goes. Placing the guard after the windows are created also means that a failure to write the installation never tries to destroy windows that do not exist.

`bareRandomSelect` needs some care because it owns a raw statement. The statement must be finalized before anything is thrown, or it would stay pending on the connection while the windows are torn down. The present loop also stops on any result other than `SQLITE_ROW`, so a select that breaks off with an error looks the same as one that returns too few rows. I keep the last step result, copy `sqlite3_errmsg` before the finalize, and throw with that text unless the result is `SQLITE_DONE`. If the table were missing, the prepare would fail and the line would carry SQLite's own "no such table" text instead of a bare abort.

The timed spans should not change in any way that matters. The bare select gains two comparisons and, on success, an empty string, which is negligible beside sorting a whole table by `RANDOM()`. The paper's time is still taken before its size is checked, and the `FCount` check still comes before the clock for entering starts. No figure or `result` line changes its format, and because both reports come after all the measuring, a failed run still prints neither of them.

What does change for a caller is the way a failed run ends: status 1 in place of death by SIGABRT. A script that tests for a non-zero status treats both the same; whether the bench script looks for the signal in particular still has to be checked, though that would be unusual. The shared support code has an `abort` of its own for a movie file that cannot be written, and that belongs to the shared header rather than to this bench.

To confirm the behaviour, it is enough to force each failure once, for example by temporarily changing the limit in the bare select to 39. The run should then print "the bare select: 39 questions instead of 40" after the prefix, return 1 and leave no new folder in the temporary directory. A misspelt table name in the same select should give SQLite's text with the same exit status. An undisturbed run should still print both report lines and return 0.

@@ -24,11 +24,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,40 +70,50 @@
     return sql;
 }
 
+// A figure for another number of questions would mean nothing, so any count but 40 ends the bench.
+void requireForty(const char *what, qsizetype count) {
+    if (count != 40)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(count) +
+                                 " questions instead of 40");
+}
+
 // The floor for RandomExam: the database alone ordering every row by RANDOM() and keeping 40.
-// Column 1 is read so that each row's text is produced. The bench aborts unless exactly 40 rows
-// come back.
+// Column 1 is read so that each row's text is produced. Raises the database's own text when the
+// select fails, and raises unless exactly 40 rows come back.
 void bareRandomSelect(sqlite3 *db) {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, "select CID,QID from quesCont order by RANDOM() limit 40", -1, &stmt,
                            nullptr) != SQLITE_OK)
-        std::abort();
+        throw std::runtime_error(std::string("the bare select: ") + sqlite3_errmsg(db));
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         (void)sqlite3_column_text(stmt, 1);
         ++rows;
     }
+    // The statement is finalized before anything is raised, so none stays pending on the connection.
+    const std::string reason = step == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
-    if (rows != 40)
-        std::abort();
+    if (step != SQLITE_DONE)
+        throw std::runtime_error("the bare select: " + reason);
+    requireForty("the bare select", rows);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    qv::flash::registerUrlScheme();
-    qv::ui::Application app(argc, argv);
-    app.setQuitOnLastWindowClosed(false);
-    qv::flash::ScriptedEngine::install();
-
-    QTemporaryDir dir;
-    // The temporary folder becomes the program folder, and the installation is written there,
-    // before any window is made.
-    TKelv::SetProgramFolder(dir.path());
-    bench::writeScriptedInstallation(dir.path(), bankSql());
+// The whole bench on an empty folder; raises when a check fails, with the windows closed again.
+void runBench(const QString &folder) {
+    // The folder becomes the program folder, and the installation is written there, before any
+    // window is made.
+    TKelv::SetProgramFolder(folder);
+    bench::writeScriptedInstallation(folder, bankSql());
 
     qv::ui::Screen::setSize(QSize(1280, 1024));
     CreateStartupWindows();
+    // Runs after the reports and after a failed check alike.
+    const auto closeProgram = qScopeGuard([] {
+        DestroyStartupWindows();
+        delete Ctl;
+        Ctl = nullptr;
+    });
     loadingForm->Timer2->stop();
     Ctl->FTid = 1;
     // The chapter screen's player gets an OperationType function that answers with an empty text.
@@ -118,22 +131,20 @@
         clock.start();
         const QStringList paper = Ctl->RandomExam();
         paperMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (paper.size() != 40)
-            std::abort();
+        requireForty("the random paper", paper.size());
         clock.restart();
         bareRandomSelect(db);
         bareMs.push_back(clock.nsecsElapsed() / 1e6);
     }
 
     std::vector<double> enterMs, showMs;
-    // Each run first starts a fresh paper, untimed, and aborts unless it holds 40 questions, so
+    // Each run first starts a fresh paper, untimed, and raises unless it holds 40 questions, so
     // only entering the exam is timed.
     for (int run = 0; run < 11; ++run) {
         Ctl->FMode = 5;
         Ctl->StartMode(0, 0);
         pump();
-        if (Ctl->FCount != 40)
-            std::abort();
+        requireForty("the exam to enter", Ctl->FCount);
         QElapsedTimer clock;
         clock.start();
         // The timed span includes pump(), so the first layout and paint count.
@@ -155,9 +166,23 @@
     // entering.
     report("random_paper", "make a random paper of 40", median(paperMs), median(bareMs), 100);
     report("enter_exam", "enter an exam of 40 questions", median(enterMs), median(showMs), 200);
+}
 
-    DestroyStartupWindows();
-    delete Ctl;
-    Ctl = nullptr;
+} // namespace
+
+int main(int argc, char **argv) {
+    qv::flash::registerUrlScheme();
+    qv::ui::Application app(argc, argv);
+    app.setQuitOnLastWindowClosed(false);
+    qv::flash::ScriptedEngine::install();
+
+    // Every failure is caught here, so that the folder with the bank is removed on each way out.
+    QTemporaryDir dir;
+    try {
+        runBench(dir.path());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the exam bench failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
